The practice star tests never pin a comparison curve, although comparison curves belong to the star they were pinned on. If one star's curves stayed on another star's chart, or were lost on the way back, these tests would still pass, and a student would compare against the wrong star. Cover this for a new practice star, a code opened or refused, and the return to Tavelin. The tests should also cover the colours counted per star, unpinning on one star while another keeps its curves, and the result picture. The program itself stays as it is.

The tests here change the star and then check what the window says about it: title, label, picture, accessible texts, caption and information page. Comparison curves are missing from that list. They are the part of the chart a student builds up by hand, so a mistake with them costs the most work.

The program's rule is clear. ChartModel keeps the pinned curves of the star shown. Another star shows its own curves, none at first, and the first star's curves come back with it. The model files them away under the star's name, together with the colour the next curve is to get. That is state moved on each change of star, and it can go wrong in two directions: curves can leak to the next star, or they can get lost.

Under the present lines neither mistake would be noticed. In testOpeningACode the starting star is set and the chart and title are recorded, but no curve is pinned first. When shown differs from before, the last branch compares only the text of Label4. Suppose before is X2WX-FTJ2 and the code opened is K7QF-2MXT. If a curve pinned on the first star were carried over, the label would still read "UV-Spektrum von Übungsstern K7QF-2MXT" and the test would pass.

With the new lines the same input starts with a curve of 25,000 K at zoom 419 on X2WX-FTJ2, and curvesBefore is "25000/419/0". After K7QF-2MXT opens, shownCurves() has to be empty, so a leaked curve fails the comparison and the failure prints its text. If before and shown are both K7QF-2MXT, the list has to equal curvesBefore, and chartBefore now contains the drawn curve as well. A refused code goes through that same branch, so it must not disturb the pinned curve either.

I put the pin into this data-driven test rather than writing a separate test for refused codes. Its rows already distinguish a star that stays from a star that changes, and one added statement gives each of them a curve to keep or to leave behind. The pin comes before chartBefore is recorded, because otherwise the chart comparison would fail on a curve the test itself had added.

The test that returns from a practice star to Tavelin gets a pin as well, just before the menu action is triggered. There I use pinCurve(), which freezes the curve as it stands and returns whether it did so. It works only while the curve is on, and the caption checked just above names the Planck curve, so it should return true. After the return the list must be empty, because Tavelin never had a curve pinned in that test.

The main new case, testComparisonCurvesStayWithTheirStar, goes through the window's own routes: Ctrl+N to a new star, the menu's action to Tavelin, and the code dialog back to the practice star. Tavelin gets 25,000 K at zoom 419 and 30,000 K at zoom 300, which reads "25000/419/0, 30000/300/1". The new star must show nothing and then gets a curve of its own. Both returns are checked against the list and against the picture taken earlier. The list alone would miss a chart that was not redrawn, and the picture alone would say little about what went wrong.

The picture checks need a guard, because two equal pictures prove nothing if the curves were never drawn. I therefore count the pixels in the centre colour of a comparison curve and ask for more than half the chart's width. The sweep steps by 0.1 nm and the chart has 9.7625 pixels per nanometre, so a curve gets about one centre pixel per column. Both curves stay within the chart's height, so half the width leaves ample room for a label or a crossing. On the fresh practice star the count must be 0, which is safe because a star's own chart is drawn in grey.

For the lists I chose a short text over comparing vectors of PinnedCurve. PinnedCurve has an equality operator, but I doubt that QCOMPARE could print the values, and a bare "not the same" would be a poor hint. Kelvin, zoom and colour joined by slashes are enough to see which curve is missing or misplaced. The helper reads the model, so it says what the chart is told to show, and the pictures say what it does show.

Colours deserve a case of their own. The place in the sequence of three colours is kept per star, so a curve pinned on K7QF-2MXT after two on Tavelin takes colour 0 and not colour 2. Back on Tavelin the next one takes colour 2. A fourth curve replaces the oldest, which gives "30000/300/1, 20000/250/2, 35000/200/0". These expectations depend on there being three colours, so the test checks MaximumPins first and a fourth colour would fail with an obvious cause.

Unpinning is the other operation that could reach across stars. The test pins on both stars, unpins on the practice star and requires its chart to be the one from before the pin. Tavelin must still have its curve. Then Tavelin is unpinned too and has to match m_bareChart. Opening the practice star once more confirms that its cleared curves do not come back from what the model had kept.

The result picture is worth its own check because it may reuse layers the window has already drawn, and a stale layer would put the wrong star's curves into a file or a printout. I render the scene for Tavelin with a curve, for the practice star without one and then with one, and for Tavelin again. I compare pixel counts for the two Tavelin pictures rather than the whole images, since a scene carries today's date and its caption may show it. A run across midnight should not fail for that.

Opening a star by a code that is expected to work now happens in several tests, so it moves into showByCode, built on useCodeDialog. The answer check's return to ZZZZ-ZZZ6 uses it too, with the same key presses as before. testOpeningACode keeps its own dialog function, because it has to read the message and the focus while the dialog is open.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases set curves on the model directly, because the subject here is what a change of star does to them. How the menu pins a curve is a separate matter and probably belongs with the tests of the chart's tools. The opening comment names comparison curves among the things held against the star, so that it stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Changes the star shown through Ctrl+N, the code dialog, the menu's actions or the chart model
- * itself, then holds title, label, picture, accessible texts, caption and information page against
- * that star. Each test starts from a new maximised form on which init has pressed Button3 to bring
+ * itself, then holds title, label, picture, accessible texts, caption, information page and
+ * comparison curves against that star. The curves are pinned on the model, without the menu. Each
+ * test starts from a new maximised form on which init has pressed Button3 to bring
  * up the chart. Dialogs are served from a timer in useDialog, on which useCodeDialog and checkOnce
  * are built; both hand in a function that works on the dialog while it is open. Expected texts for
  * a new practice star are put together from its code, which is read back from the model.
  */
+#include "chartmodel.h"
 #include "chartsettings.h"
 #include "checkdialog.h"
 #include "curvemapping.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,6 +57,10 @@
     void testOpeningACode();
     void testAnswerCheckAndItsCountFollowTheStarShown();
     void testInformationPageNamesTheStarShown();
+    void testComparisonCurvesStayWithTheirStar();
+    void testColoursOfComparisonCurvesAreCountedPerStar();
+    void testUnpinningLeavesTheOtherStarsCurves();
+    void testResultPictureCarriesTheCurvesOfTheStarShown();
 
 private:
     // Presses Ctrl+key and hands the modal dialog it opens to use, which
@@ -62,7 +69,14 @@
     bool useDialog(Qt::Key key, const std::function<void(QDialog *)> &use);
     // "Stern öffnen …" (Ctrl+O).
     void useCodeDialog(const std::function<void(StarCodeDialog *)> &use);
+    // Opens a star through that dialog, by a code that is accepted.
+    void showByCode(const QString &code);
     QString checkOnce(int temperature, int uncertainty);
+    // The comparison curves of the star shown, oldest first, each as
+    // kelvin/zoom/colour: "25000/419/0, 30000/300/1". Empty for none.
+    QString shownCurves() const;
+    // How many pixels of picture have the centre colour of that comparison curve.
+    static int pixelsOf(int colour, const QImage &picture);
     // The code of the practice star shown, none for Tavelin.
     std::optional<StarCode> shownCode() const { return m_form->chartModel()->star().code(); }
 
@@ -165,6 +179,36 @@
         answer = dialog->answerLabel()->text();
     });
     return answer;
+}
+
+void TestPracticeStar::showByCode(const QString &code)
+{
+    useCodeDialog([&code](StarCodeDialog *dialog) {
+        QTest::keyClicks(dialog->codeBox(), code);
+        QTest::keyClick(dialog->codeBox(), Qt::Key_Return);
+    });
+}
+
+// A text rather than the curves themselves, so that a failed QCOMPARE prints both lists.
+QString TestPracticeStar::shownCurves() const
+{
+    QStringList curves;
+    for (const PinnedCurve &pin : m_form->chartModel()->pins())
+        curves << QStringLiteral("%1/%2/%3").arg(pin.settings.kelvin).arg(pin.settings.zoom).arg(pin.slot);
+    return curves.join(QStringLiteral(", "));
+}
+
+int TestPracticeStar::pixelsOf(int colour, const QImage &picture)
+{
+    const QRgb centre = CurveMapping::ComparisonCurves[colour].centre;
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == centre)
+                ++pixels;
+        }
+    }
+    return pixels;
 }
 
 void TestPracticeStar::testPracticeStarTakesTavelinsPlaceAndTavelinComesBackToThePixel()
@@ -230,8 +274,11 @@
         caption.startsWith(QStringLiteral("Übungsstern %1 – UV-Spektrum · Planck-Kurve 25\u00a0000\u00a0K").arg(text)),
         qPrintable(caption));
 
+    // A comparison curve pinned on the practice star must not come along to Tavelin.
+    QVERIFY(m_form->chartModel()->pinCurve());
     m_form->starActions()->tavelinAction()->trigger();
     QVERIFY(!shownCode());
+    QCOMPARE(shownCurves(), QString());
     QVERIFY(stars->tavelinAction()->isChecked());
     QCOMPARE(m_form->controls().Label4->text(), QStringLiteral("UV-Spektrum von Tavelin"));
     // The whole rectangle this time: the label has to shrink back from the longer title.
@@ -313,6 +360,11 @@
     // Set on the model directly, so that the dialog is opened only once, for the code under test.
     if (!before.isEmpty())
         m_form->chartModel()->setStar(ChartStar(testCode(before)));
+    // A comparison curve on the starting star: it has to stay where the star stays, and to go
+    // where another star is opened.
+    m_form->chartModel()->pin({25000, 419});
+    const QString curvesBefore = shownCurves();
+    QCOMPARE(curvesBefore, QStringLiteral("25000/419/0"));
     // Taken after the starting star is set, so these show the state that a refused code has to
     // leave alone.
     const QImage chartBefore = shownChart(m_form.get());
@@ -362,8 +414,10 @@
     if (shown == before) {
         QCOMPARE(m_form->windowTitle(), titleBefore);
         QCOMPARE(shownChart(m_form.get()), chartBefore);
+        QCOMPARE(shownCurves(), curvesBefore);
     } else {
         QCOMPARE(m_form->controls().Label4->text(), QStringLiteral("UV-Spektrum von Übungsstern ") + shown);
+        QCOMPARE(shownCurves(), QString());
     }
 }
 
@@ -396,10 +450,7 @@
     QCOMPARE(m_form->resultActions()->checksMade(), 1);
 
     // Back to the practice star, by its code: its checks were kept.
-    useCodeDialog([](StarCodeDialog *dialog) {
-        QTest::keyClicks(dialog->codeBox(), QStringLiteral("ZZZZ-ZZZ6"));
-        QTest::keyClick(dialog->codeBox(), Qt::Key_Return);
-    });
+    showByCode(QStringLiteral("ZZZZ-ZZZ6"));
     // The star set on the model and the one opened by typing its code share one count. Tavelin's
     // single check in between is not added to it.
     QCOMPARE(m_form->resultActions()->checksMade(), 2);
@@ -427,5 +478,106 @@
     QCOMPARE(heading(), QStringLiteral("Das UV-Spektrum von Tavelin und die Planck’sche Strahlungskurve"));
 }
 
+void TestPracticeStar::testComparisonCurvesStayWithTheirStar()
+{
+    auto *model = m_form->chartModel();
+    model->pin({25000, 419});
+    model->pin({30000, 300});
+    const QString tavelinsCurves = shownCurves();
+    QCOMPARE(tavelinsCurves, QStringLiteral("25000/419/0, 30000/300/1"));
+    const QImage tavelinWithCurves = shownChart(m_form.get());
+    // A curve has about one centre pixel in each column. Half of them is enough to show that both
+    // are drawn, so that the equal pictures below mean something.
+    QVERIFY(pixelsOf(0, tavelinWithCurves) > m_bareChart.width() / 2);
+    QVERIFY(pixelsOf(1, tavelinWithCurves) > m_bareChart.width() / 2);
+
+    // A new star starts with none, in the model and on the screen.
+    QTest::keyClick(m_form->controls().Button1, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(shownCode());
+    const QString code = QString::fromStdString(shownCode()->text());
+    QCOMPARE(shownCurves(), QString());
+    const QImage practice = shownChart(m_form.get());
+    QCOMPARE(pixelsOf(0, practice), 0);
+    QCOMPARE(pixelsOf(1, practice), 0);
+    model->pin({28000, 350});
+    const QString practiceCurves = shownCurves();
+    QCOMPARE(practiceCurves, QStringLiteral("28000/350/0"));
+    const QImage practiceWithCurve = shownChart(m_form.get());
+    QVERIFY(practiceWithCurve != practice);
+
+    // Each star gets its own back, whichever way it is shown again.
+    m_form->starActions()->tavelinAction()->trigger();
+    QCOMPARE(shownCurves(), tavelinsCurves);
+    QCOMPARE(shownChart(m_form.get()), tavelinWithCurves);
+    showByCode(code);
+    QCOMPARE(shownCurves(), practiceCurves);
+    QCOMPARE(shownChart(m_form.get()), practiceWithCurve);
+}
+
+void TestPracticeStar::testColoursOfComparisonCurvesAreCountedPerStar()
+{
+    // The lists below are written for three colours.
+    QCOMPARE(CurveMapping::MaximumPins, std::size_t(3));
+    auto *model = m_form->chartModel();
+    model->pin({25000, 419});
+    model->pin({30000, 300});
+    // Two colours are taken on Tavelin, yet the practice star begins with the first.
+    model->setStar(ChartStar(testCode(QStringLiteral("K7QF-2MXT"))));
+    model->pin({28000, 350});
+    QCOMPARE(shownCurves(), QStringLiteral("28000/350/0"));
+
+    // Tavelin goes on with its third colour, not with the practice star's second.
+    m_form->starActions()->tavelinAction()->trigger();
+    model->pin({20000, 250});
+    QCOMPARE(shownCurves(), QStringLiteral("25000/419/0, 30000/300/1, 20000/250/2"));
+    // One more replaces Tavelin's oldest curve and takes over its colour.
+    model->pin({35000, 200});
+    QCOMPARE(shownCurves(), QStringLiteral("30000/300/1, 20000/250/2, 35000/200/0"));
+    // The practice star's only curve is not the one that had to go.
+    showByCode(QStringLiteral("K7QF-2MXT"));
+    QCOMPARE(shownCurves(), QStringLiteral("28000/350/0"));
+}
+
+void TestPracticeStar::testUnpinningLeavesTheOtherStarsCurves()
+{
+    auto *model = m_form->chartModel();
+    model->pin({25000, 419});
+    model->setStar(ChartStar(testCode(QStringLiteral("K7QF-2MXT"))));
+    const QImage practice = shownChart(m_form.get());
+    model->pin({28000, 350});
+    QVERIFY(shownChart(m_form.get()) != practice);
+    model->unpinCurves();
+    QCOMPARE(shownCurves(), QString());
+    QCOMPARE(shownChart(m_form.get()), practice);
+
+    m_form->starActions()->tavelinAction()->trigger();
+    QCOMPARE(shownCurves(), QStringLiteral("25000/419/0"));
+    model->unpinCurves();
+    QCOMPARE(shownChart(m_form.get()), m_bareChart);
+    // What was unpinned does not come back with its star.
+    showByCode(QStringLiteral("K7QF-2MXT"));
+    QCOMPARE(shownCurves(), QString());
+}
+
+void TestPracticeStar::testResultPictureCarriesTheCurvesOfTheStarShown()
+{
+    auto *model = m_form->chartModel();
+    const auto picture = [this] { return ResultPicture::render(m_form->resultActions()->scene()); };
+    model->pin({25000, 419});
+    const QImage tavelin = picture();
+    QVERIFY(pixelsOf(0, tavelin) > tavelin.width() / 2);
+
+    model->setStar(ChartStar(testCode(QStringLiteral("K7QF-2MXT"))));
+    QCOMPARE(pixelsOf(0, picture()), 0);
+    model->pin({28000, 350});
+    QVERIFY(m_form->resultActions()->scene().pins == model->pins());
+    QVERIFY(pixelsOf(0, picture()) > tavelin.width() / 2);
+
+    // Only the curve's pixels are compared: a scene carries the day's date, which may change
+    // between the two pictures.
+    m_form->starActions()->tavelinAction()->trigger();
+    QCOMPARE(pixelsOf(0, picture()), pixelsOf(0, tavelin));
+}
+
 QTEST_MAIN(TestPracticeStar)
 #include "tst_practicestar.moc"
